The helpers of the Google Ads plugin tests take any text that is not a JSON object for an empty object. This applies to a call's arguments, a tool's answer, an expected literal and a recorded request body. A typo in a test's arguments can therefore exercise a different call and still pass, and an unreadable answer can go unnoticed. Such text should fail the test that reads it, with a message that says what was read and why it does not count. The read tool test should also stop cleanly when its third or fourth request never arrives.

The helpers in this test file read JSON with `QJsonDocument::fromJson(...).object()`. That expression has no way to fail: when the text does not parse, Qt returns a null document, and `object()` on a null document is an empty object. The same happens when the text parses but holds an array. The caller cannot tell any of this from a real `{}`.

The comment above `json` even states this as a known property: a mistyped literal compares as `{}`. In a test that is a defect, because an empty object is a meaningful value here. `Harness::object` and `Harness::failure` both pass the parsed arguments straight to `call`, so a typo does not stop the test. It makes the test call the tool with no arguments at all.

Take `failure("googleads_search", ...)` with the text `{"customer_id": "1"`, where the closing brace has been forgotten. Under the present lines, `fromJson` gives a null document and the tool is called with `{}`. It refuses with "Google Ads tool is missing customer_id.", although the author did write a `customer_id`. A test that expects a refusal about missing arguments would pass, while it never tried the arguments on the page. With the new lines the refusal is the same, but the helper also records a failed expectation that names the argument text of `googleads_search` and quotes it.

The answer side has a similar hole. `Harness::object` parses the text of the first content item a second time and returns whatever comes out. If a tool answered with text that is not an object, the helper would return `{}` without a word. A test that compares the result would probably fail with a puzzling difference, but a test that ignores the result would not fail at all. Recording the problem inside the helper covers both.

I want one function that does the reading and the reporting, and I want the helpers to go through it. `checkedObject` takes the text and a short description of it. It passes a `QJsonParseError` to `fromJson` and distinguishes two cases: text that is not JSON, where it adds Qt's own error string and offset, and text that is JSON but not an object. In both cases it calls `ADD_FAILURE()` and returns an empty object.

I considered throwing, or an `ASSERT_` macro, and rejected both. The fatal macros need a function that returns `void`, and these helpers return values that are used inside `EXPECT_EQ`. An exception would end the test at the first typo and hide the remaining rows of a table. A non-fatal failure marks the test as failed and lets the other checks run, which is also how `Harness::object` already treats a failed call: it records the failure and returns `{}`.

Returning an empty object after the failure also means that the call still goes out with no arguments. I accept that. The test has already failed by then, and skipping the call would force `failure` to invent an error that the plugin never gave. The recorded message is what the reader needs, since it explains why the following comparison may look odd.

The description matters because `ADD_FAILURE()` reports a line inside the shared function, not the line of the test. So the message has to carry the context itself. Arguments and answers are labelled with the tool's name, request bodies with their method and path, and literals given to `json` as expected text. Together with the quoted text, that should be enough to find the spot.

Recorded request bodies need the same treatment. `bodyOf` sits in a later unnamed namespace, so the read tool test cannot use it and repeats the parsing by hand for `h.seen[1]`, `h.seen[2]` and `h.seen[3]`. I move `bodyOf` up beside `Seen` and use it in those three places. Otherwise a body that the plugin garbled would show up as `{}` there, with no hint of what was really sent.

While reading those lines I notice that `h.seen[2]` and `h.seen[3]` are indexed without a check that the third and fourth requests arrived. Reading a `QList` past its end is undefined behaviour, so a missing request could bring down the test program instead of failing one test. An `ASSERT_EQ` on the size before each access makes that an ordinary failure. The counts are 3 and 4, which follow directly from the indices, as each tool call in that test makes one request.

The helper's own behaviour needs a test, because a check that never fires looks the same as one that works. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It intercepts the failures of one statement on the current thread, and requires exactly one non-fatal failure whose message contains a given text. The parsing runs on the test's own thread, so this interception is sufficient, and the header belongs to a library the file already uses.

The new test first pins the good side: `{}` is a valid object and must be read without complaint, and so must an object with one member. That matters, because `{}` is a legitimate argument text and a stricter rule that refused empty objects would be wrong. Then come the bad texts: an empty string, a missing closing brace, a trailing comma and a piece of HTML, which are not JSON, and `[1, 2]`, which is JSON but not an object. `[1, 2]` shows why checking the parse error alone would be too little, since it parses without one.

Two more cases tie the reading to its users. One runs the forgotten brace through `Harness::failure`, expecting both the recorded failure and the refusal that an empty object earns, so it shows exactly how such a typo could pass before. The other gives `bodyOf` a request whose body stops in the middle of its `operations` array, and expects the message to name `POST` and the path.

For existing tests, nothing should change as long as their literals are well formed. The arguments, answers and bodies they read have to be objects already for their comparisons with non-empty values to hold. The comment above `json` has to change with the code, because it promises the old behaviour. No check is loosened, and the plugin itself is not involved.

@@ -11,11 +11,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -79,6 +81,33 @@
     QByteArray head;
     QByteArray body;
 };
+
+// Reads text that has to hold a JSON object. Qt gives an empty object for anything else, which a
+// test could take for a real one, so such text is recorded as a failed expectation. The failure is
+// reported from here and not from the test's own line, so "what" has to say which text was read.
+// The test goes on with an empty object.
+QJsonObject checkedObject(const QByteArray& text, const std::string& what)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << what << " is not JSON (" << error.errorString().toStdString() << " at offset " << error.offset << "):\n"
+                      << text.constData();
+        return {};
+    }
+    // An array parses without an error, so it needs a check of its own.
+    if (!document.isObject()) {
+        ADD_FAILURE() << what << " is JSON but not an object:\n" << text.constData();
+        return {};
+    }
+    return document.object();
+}
+
+// The JSON object a request carried. For a request without a body, look at Seen::body instead.
+QJsonObject bodyOf(const Seen& seen)
+{
+    return checkedObject(seen.body, "body of " + seen.method.toStdString() + " " + seen.path.toStdString());
+}
 
 // Joins a fake host, a token source, a counting transport and the plugin under test. The host's
 // handler captures this object's address, so a Harness has to stay where it was built. The plugin
@@ -127,14 +156,16 @@
     // object, so the caller's comparison runs on without reading a missing value.
     QJsonObject object(const QString& name, const char* arguments)
     {
-        const auto result = call(name, QJsonDocument::fromJson(arguments).object());
+        const auto result = call(name, checkedObject(arguments, "argument text of " + name.toStdString()));
         EXPECT_TRUE(result) << failureText(result).toStdString();
         if (!result)
             return {};
         EXPECT_FALSE(result->isError.value_or(false));
         // A tool's answer is JSON carried as a string in the text of the first content item, so it
-        // has to be parsed a second time here.
-        return QJsonDocument::fromJson(result->content.first().toObject().value("text").toString().toUtf8()).object();
+        // has to be parsed a second time here. Some tests ignore what this returns, and an answer
+        // that is no object fails those as well.
+        return checkedObject(result->content.first().toObject().value("text").toString().toUtf8(),
+                             "answer text of " + name.toStdString());
     }
     // Gives an empty string for a success and a fixed text for an upstream error. Otherwise it is
     // the sentence the agent would read.
@@ -151,7 +182,9 @@
     // error instead of a gateway one, and the test fails on that.
     PluginGatewayError failure(const QString& name, const char* arguments)
     {
-        const auto result = call(name, QJsonDocument::fromJson(arguments).object());
+        // Mistyped arguments would otherwise be judged as none at all, and the refusal of an empty
+        // object can be the very one a test expects.
+        const auto result = call(name, checkedObject(arguments, "argument text of " + name.toStdString()));
         EXPECT_FALSE(result);
         if (result)
             return PluginGatewayError::unavailable("succeeded");
@@ -159,11 +192,50 @@
     }
 };
 
-// Comparing parsed objects makes key order and spacing irrelevant. Text that does not parse gives
-// an empty object, so a mistyped literal compares as {}.
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// Comparing parsed objects makes key order and spacing irrelevant. A mistyped literal fails the
+// test instead of comparing as {}.
+QJsonObject json(const char* text) { return checkedObject(text, "expected text"); }
 
 } // namespace
+
+TEST(GoogleAdsTestJSON, TextThatIsNoObjectFailsTheTestThatReadsIt)
+{
+    // An empty object is a valid one and must not be reported.
+    EXPECT_EQ(json("{}"), QJsonObject());
+    EXPECT_EQ(json(R"({"customer_id": "1"})"), QJsonObject({{"customer_id", "1"}}));
+
+    // Without the check, each of these would read as {}.
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"", "expected text is not JSON"},
+        {R"({"customer_id": "1")", "expected text is not JSON"},
+        {R"({"customer_id": "1",})", "expected text is not JSON"},
+        {"<html>busy</html>", "expected text is not JSON"},
+        {"[1, 2]", "expected text is JSON but not an object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Filled beforehand, so that an empty object afterwards comes from the read.
+        QJsonObject read{{"left", true}};
+        EXPECT_NONFATAL_FAILURE(read = json(c.text), c.reason);
+        EXPECT_TRUE(read.isEmpty());
+    }
+
+    // The closing brace is missing, so the tool gets {} and refuses it for a customer_id that the
+    // text does name. The refusal looks right, and only the recorded failure gives the typo away.
+    Harness h;
+    std::optional<PluginGatewayError> refusal;
+    EXPECT_NONFATAL_FAILURE(refusal = h.failure("googleads_search", R"({"customer_id": "1")"),
+                            "argument text of googleads_search is not JSON");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(*refusal, PluginGatewayError::denied("Google Ads tool is missing customer_id."));
+
+    // A request body is named by its method and path.
+    const Seen cut{"POST", QStringLiteral("/v25/customers/1/campaigns:mutate"), QByteArray(), R"({"operations": [)"};
+    EXPECT_NONFATAL_FAILURE((void)bodyOf(cut), "body of POST /v25/customers/1/campaigns:mutate is not JSON");
+}
 
 TEST(GoogleAdsRESTPlugin, ListsItsEightToolsWithTheirSchemas)
 {
@@ -228,7 +300,7 @@
     EXPECT_EQ(h.seen[1].method, "POST");
     EXPECT_EQ(h.seen[1].path, "/v25/customers/1234567890/googleAds:search");
     EXPECT_EQ(headerOf(h.seen[1].head, "Content-Type"), "application/json");
-    EXPECT_EQ(QJsonDocument::fromJson(h.seen[1].body).object(),
+    EXPECT_EQ(bodyOf(h.seen[1]),
               json(R"({"query": "select campaign.id from campaign LIMIT 40", "pageToken": "PAGE2"})"));
     EXPECT_FALSE(h.seen[1].body.contains('\n')); // compact
 
@@ -236,9 +308,11 @@
     h.respond(200, R"({"results": "none"})");
     const QJsonObject campaigns = h.object("googleads__googleads_get_campaigns", R"({"customer_id": "1234567890", "status": "paused"})");
     EXPECT_EQ(campaigns, json(R"({"customerId": "1234567890", "results": []})"));
+    // Asserted, because the next check reads the third request.
+    ASSERT_EQ(h.seen.size(), 3);
     // The status is put in upper case inside the WHERE clause, and a call that names no limit gets
     // LIMIT 50.
-    EXPECT_EQ(QJsonDocument::fromJson(h.seen[2].body).object(),
+    EXPECT_EQ(bodyOf(h.seen[2]),
               json(R"({"query": "SELECT campaign.id, campaign.name, campaign.status, campaign.advertising_channel_type, campaign.start_date, campaign.end_date, campaign_budget.id, campaign_budget.amount_micros, campaign_budget.resource_name FROM campaign WHERE campaign.status = 'PAUSED' ORDER BY campaign.id LIMIT 50"})"));
 
     // An empty body with status 200 counts as an empty object. Status 204 is treated differently,
@@ -248,7 +322,8 @@
     // cut to 200.
     EXPECT_EQ(h.object("googleads_get_campaigns", R"({"customer_id": "1", "status": "REMOVED", "limit": 500})"),
               json(R"({"customerId": "1", "results": []})"));
-    EXPECT_TRUE(QJsonDocument::fromJson(h.seen[3].body).object().value("query").toString().endsWith("FROM campaign ORDER BY campaign.id LIMIT 200"));
+    ASSERT_EQ(h.seen.size(), 4);
+    EXPECT_TRUE(bodyOf(h.seen[3]).value("query").toString().endsWith("FROM campaign ORDER BY campaign.id LIMIT 200"));
     EXPECT_EQ(h.object("googleads_list_customers", "{}"), json(R"({"customers": [], "count": 0,
         "hint": "Call googleads_get_campaigns or googleads_search with one of these customerId values."})"));
 }
@@ -482,8 +557,6 @@
         return HTTPSHost::Answer{200, "Content-Type: application/json\r\n", "{}"}; // no "results"
     };
 }
-
-QJsonObject bodyOf(const Seen& seen) { return QJsonDocument::fromJson(seen.body).object(); }
 
 } // namespace
 
